The tests for qualified names and delimited identifiers let wrong results through. A two-part name whose schema is too long for a table is never tried as a column, and the code listed for it contradicts the other two-part names. The longest schema that fits and names with multi-byte characters are missing. Comparisons are tried with few swapped sides. For names near the size limit, the identifier writer is checked for its end position but not for its text. Please close these gaps, so that a regression fails under the label of its case.

The clearest fault is in the loop over the name cases. When the label equals "a longer schema", the loop executes `continue` before the call to `qrkParseCol`, so the column code in that row is never compared with anything. The row lists -114 for the column, and nothing shows whether that value is right.

I think it is wrong. The text is 31 times "s", then ".t". The limit of 31 bytes with its terminator belongs to schemas, while a column buffer holds 129 bytes, as a table buffer does. To the column parser the first part is therefore an ordinary name that fits, followed by a period it does not want. The comment under the `continue` says that two-part inputs give -109, and the header gives that value the name `kTrailingText`. So the row should list -109, and the skip that hides the value should go.

Take that input through both forms. Under the present lines `qrkParseQualTbl` is compared with -114, the loop moves on, and the -114 for the column could be any number without a failure. Under the new lines the table parse still has to give -114, and then `qrkParseCol` has to give -109. Correcting the number while keeping the `continue` would leave it as unchecked as before.

The comment there is also too broad. The row "more than a name may have" joins two names of 128 bytes with a period and expects -114 for the column, not -109. Probably the text as a whole exceeds what the column parser accepts. I do not rely on that reason in the comment; I state the exception as the table of cases has it.

The table tests a schema that is too long but no longest one that fits, although it does both for tables. A parser that refused a schema of 30 bytes would pass today. I add 30 times "s" with ".t", which has to succeed with 30 times "S" as the schema and "T" as the table, and has to give -109 as a column.

The limits count bytes, and the existing length cases are plain ASCII, where bytes and characters coincide. A check that counted characters would look correct. I build a name from two ASCII letters and 63 two-byte letters: 65 characters, 128 bytes. It has to fit as a table and as a column. With one "w" more it has 66 characters but 129 bytes, and has to give -114 in both parses.

The first 30 bytes of the same string serve for the schema, because they hold the two ASCII letters and 14 whole two-byte letters, so the cut does not split a character. I start the name with ASCII letters on purpose: the case is about length, and it should not also depend on which characters may begin a word. The expected upper-case form has the same number of bytes, so folding does not disturb the count.

The comparison test has its own gap. For narrow names the schema order is tried in one direction and the table order in one direction, so a function that returned a fixed sign for differing schemas would pass. I add the exchanged sides, and differing tables with both schemas absent, so that absent schemas are shown to leave the decision to the tables.

The wide function is checked less still: one equal pair, and an empty schema against an absent one. An implementation that ignored the table names entirely would satisfy both. I add differing schemas, differing tables, two absent schemas, and the absent and empty schema the other way round.

For these wide cases I expect only inequality or equality, not a sign. The present checks give -1 for an absent schema against an empty one in the narrow function, and also -1 for the empty one against the absent one in the wide function. That suggests the sign for this pair does not turn round when the sides are exchanged. I do not want to make a rule of it, so the exchanged cases use `EXPECT_NE`, which is all the test's name promises.

In the writer test, the small buffer is already full when the later writes come, yet both of those writes are empty. A write of zero bytes tells little about whether a full position is respected. I add a nonempty `safetyadd` and a nonempty `qrkAddOutputSqlId`, and look at `at` after each call, so that a later call cannot cover up what an earlier one did to the position.

The loop over the large buffer compares only the final position. For 259 quote characters the present lines accept any 520 bytes, as long as `at` ends at `large + 520`. Under the new lines the bytes have to be 520 quote characters: 518 from the doubling and two delimiters. For 265 times "n" the text has to be the name between two quotes, 267 bytes in all. I fill the buffer with "#" before each case, so that bytes left by an earlier case cannot satisfy a later one. I write the expected texts out rather than taking them from `delimitedName`, because the writer may well share code with that helper, and then both could be wrong together.

The check that `kWriteError` survives stands after the loop and works only because the malformed name is the last entry of `cases`; reordering the entries so that another came last would make it fail. It also tries `safetyadd` alone, although the header promises that `qrkAddOutputSqlId` does nothing on a marked position. I move the check into the loop, so that each case that ends in a mark, overflow or error, goes through both functions. Each case also gets a label through `SCOPED_TRACE`, as the name cases have, instead of printing a name of up to 266 bytes when it fails.

No existing expectation is loosened. The one value that changes is the column code that was never compared, and the check behind the loop continues to run for the same malformed name. What has to be confirmed when the tests run is mainly that code of -109 and the byte-length rows, since they state results that these tests have not compared before. If one of them failed, I would look at the parser before touching the expectation, because the limits are declared in bytes and a period behind a fitting column name is trailing text.

@@ -107,6 +107,14 @@
 TEST(SqlScannerTest, NamesSplitLikeTheServerSplitsThem) {
   const std::string w128(128, 'w');
   const std::string W128(128, 'W');
+  // Lengths count bytes, not characters: these have 128 bytes in 65 characters. Their first 30
+  // bytes are 16 whole characters.
+  std::string e128 = "ee";
+  std::string E128 = "EE";
+  for (int i = 0; i < 63; ++i) {
+    e128 += "é";
+    E128 += "É";
+  }
   struct Case {
     const char* label;
     std::string text;
@@ -125,7 +133,12 @@
       {"a number", "12", -113, "", "", -113},
       {"the longest table", w128, 0, "", W128, 0},
       {"a longer one", w128 + "w", -114, "", "", -114},
-      {"a longer schema", std::string(31, 's') + ".t", -114, "", "", -114},
+      {"the longest table in bytes", e128, 0, "", E128, 0},
+      {"a longer one in bytes", e128 + "w", -114, "", "", -114},
+      {"the longest schema", std::string(30, 's') + ".t", 0, std::string(30, 'S'), "T", -109},
+      {"a longer schema", std::string(31, 's') + ".t", -114, "", "", -109},
+      {"the longest schema in bytes", e128.substr(0, 30) + ".t", 0, E128.substr(0, 30), "T", -109},
+      {"a longer schema in bytes", e128.substr(0, 30) + "s.t", -114, "", "", -109},
       {"more than a name", "t x", -109, "", "", -109},
       {"more than a name may have", w128 + "." + w128, -114, "", "", -114},
   };
@@ -144,9 +157,10 @@
       EXPECT_EQ(schema, c.schema);
       EXPECT_EQ(table, c.table);
     }
-    if (c.label == std::string("a longer schema")) continue;
-    // A column is a single name: the two-part inputs give -109 here, and where the call succeeds
-    // the column matches what the table parse produced.
+    // A column is a single name: the two-part inputs give -109 here, also those whose first part is
+    // too long for a schema, since a column may be longer. The exception is the text of two names
+    // of 128 bytes, which gives -114 as it does for a table. Where the call succeeds the column
+    // matches what the table parse produced.
     EXPECT_EQ(qrkParseCol(&call.ctx, c.text.c_str(), column, sizeof column), c.columnRc);
     if (c.columnRc == 0) {
       EXPECT_EQ(column, c.table);
@@ -161,8 +175,23 @@
   EXPECT_EQ(cmpQualTblName(nullptr, "", "T", "T"), -1);
   EXPECT_LT(cmpQualTblName("A", "B", "T", "S"), 0);
   EXPECT_GT(cmpQualTblName("A", "A", "T", "S"), 0);
+  // With the sides exchanged the order of names turns round, and an empty schema still differs
+  // from an absent one.
+  EXPECT_GT(cmpQualTblName("B", "A", "S", "T"), 0);
+  EXPECT_LT(cmpQualTblName("A", "A", "S", "T"), 0);
+  EXPECT_NE(cmpQualTblName("", nullptr, "T", "T"), 0);
+  // Two absent schemas leave the decision to the tables.
+  EXPECT_LT(cmpQualTblName(nullptr, nullptr, "S", "T"), 0);
+  EXPECT_GT(cmpQualTblName(nullptr, nullptr, "T", "S"), 0);
+
   EXPECT_EQ(wcmpQualTblName(u"A", u"A", u"T", u"T"), 0);
+  EXPECT_EQ(wcmpQualTblName(nullptr, nullptr, u"T", u"T"), 0);
   EXPECT_EQ(wcmpQualTblName(u"", nullptr, u"T", u"T"), -1);
+  EXPECT_NE(wcmpQualTblName(nullptr, u"", u"T", u"T"), 0);
+  // Wide names differ by either part.
+  EXPECT_NE(wcmpQualTblName(u"A", u"B", u"T", u"T"), 0);
+  EXPECT_NE(wcmpQualTblName(u"A", u"A", u"T", u"S"), 0);
+  EXPECT_NE(wcmpQualTblName(nullptr, nullptr, u"T", u"S"), 0);
 }
 
 TEST(SqlScannerTest, WhiteSpaceOutsideQuotesIsOneBlank) {
@@ -199,27 +228,51 @@
   qrkAddOutputSqlId(&call.ctx, &at, out + sizeof out, "abc");
   EXPECT_EQ(at, out + sizeof out);
   safetyadd(at, out + sizeof out, "", 0);
+  EXPECT_EQ(at, out + sizeof out);
+  safetyadd(at, out + sizeof out, "x", 1);
+  EXPECT_EQ(at, out + sizeof out);
+  qrkAddOutputSqlId(&call.ctx, &at, out + sizeof out, "x");
+  EXPECT_EQ(at, out + sizeof out);
   qrkAddOutputSqlId(&call.ctx, &at, out + sizeof out, "");
   EXPECT_EQ(at, out + sizeof out);
 
   char large[2000];
+  char* const largeEnd = large + sizeof large;
+  // The position after the write and the text in front of it, which is empty here where the
+  // position is a mark.
+  struct Case {
+    const char* label;
+    std::string name;
+    char* at;
+    std::string text;
+  };
   // 265 plain bytes take 267 with their quotes, while 266 leave at on the end; 259 quotes double
   // to 518 and end at 520 with the delimiters, while 260 leave at on the end. A name that cannot
-  // be written sets at to kWriteError, which the later safetyadd keeps.
-  const std::pair<std::string, char*> cases[] = {
-      {std::string(265, 'n'), large + 267},
-      {std::string(266, 'n'), large + sizeof large},
-      {std::string(259, '"'), large + 520},
-      {std::string(260, '"'), large + sizeof large},
-      {"\xC3", kWriteError},
-  };
-  for (const auto& [name, expected] : cases) {
+  // be written sets at to kWriteError.
+  const Case cases[] = {
+      {"265 bytes fit", std::string(265, 'n'), large + 267, "\"" + std::string(265, 'n') + "\""},
+      {"266 do not", std::string(266, 'n'), largeEnd, ""},
+      {"259 quotes fit", std::string(259, '"'), large + 520, std::string(520, '"')},
+      {"260 do not", std::string(260, '"'), largeEnd, ""},
+      {"half a character", "\xC3", kWriteError, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    // No text of an earlier case may pass for that of this one.
+    std::memset(large, '#', sizeof large);
     at = large;
-    qrkAddOutputSqlId(&call.ctx, &at, large + sizeof large, name.c_str());
-    EXPECT_EQ(static_cast<void*>(at), static_cast<void*>(expected)) << name;
-  }
-  safetyadd(at, large + sizeof large, "x", 1);
-  EXPECT_EQ(static_cast<void*>(at), static_cast<void*>(kWriteError));
+    qrkAddOutputSqlId(&call.ctx, &at, largeEnd, c.name.c_str());
+    EXPECT_EQ(static_cast<void*>(at), static_cast<void*>(c.at));
+    if (!c.text.empty()) {
+      EXPECT_EQ(std::string(large, c.at), c.text);
+      continue;
+    }
+    // Either mark outlasts later writes, by safetyadd and by qrkAddOutputSqlId.
+    safetyadd(at, largeEnd, "x", 1);
+    EXPECT_EQ(static_cast<void*>(at), static_cast<void*>(c.at));
+    qrkAddOutputSqlId(&call.ctx, &at, largeEnd, "x");
+    EXPECT_EQ(static_cast<void*>(at), static_cast<void*>(c.at));
+  }
 }
 
 }  // namespace
